Event listeners on a `FullTween` fall out of step with its settings. After `invalidate()`, a "change" listener added through `addEventListener()` goes silent although it is still registered. Once a "change" listener has been added, removing it does not stop the tween from dispatching change events. Listener settings such as `onCompleteListener` passed to `updateTo()` are stored but not registered.

Registered change listeners should keep hearing events after `invalidate()`, and a tween with none left should stop sending them. Listeners given to `updateTo()` should replace the previous ones at once, with null simply taking the old one off.

The tween keeps two records of who is listening. One is `_dispatcher`, which holds the registrations, and the other is `_hasUpdateListener`, which rendering consults through `_wantsChangeEvents()` so that it can skip the frequent change events. The flag is only useful while it agrees with the dispatcher, and in the present code it drifts away in both directions.

The first drift is in `invalidate()`. It sets `_hasUpdateListener` to false and then calls `_initDispatcher()`, which raises the flag again only if `vars` holds a function under `onUpdateListener`. A listener added by hand is not in `vars`, so nothing raises the flag for it. The dispatcher itself is not touched, so the listener is still registered and `hasEventListener("change")` still reports it.

Take a tween without listener settings on which a caller runs `addEventListener("change", f)`. The flag is true and `f` hears each update. After `invalidate()` the present lines leave the flag false while `f` is still on the dispatcher, so `f` hears no more updates. With the new lines the flag is read from the dispatcher after `_initDispatcher()`, `hasEventListener()` returns true, and `f` goes on being called.

The second drift is in `removeEventListener()`, which forwards to the dispatcher and leaves the flag alone. If that same `f` is removed, the flag stays true, and the tween keeps building and dispatching a change event on its updates for nobody. Asking the dispatcher after the removal settles this, and it also gives the right answer when a second change listener remains: the flag then stays true.

I considered counting change listeners instead of asking the dispatcher. A count would go wrong, because adding a listener twice registers it once, and a weakly held lambda can disappear without any call on the tween. `hasEventListener()` already answers the question and returns false without a dispatcher. The query runs only when a change listener is added or removed and in `invalidate()`, so rendering still reads a plain bool. In `addEventListener()` the query has to come after the registration, otherwise the first listener would not be found.

The third problem is in `updateTo()`. It copies each member of `newVars` into `vars` and does nothing more about listeners. Suppose a tween is made with `onCompleteListener` set to `a`, and `updateTo()` receives `onCompleteListener` set to `b`. Under the present lines `vars` names `b`, but `b` is not registered, so completion does not reach it. What happens to `a` depends on its kind. A lambda owned only by `vars` dies with the overwrite, because the registration is weak, whereas a member binding stays registered and is still called.

That difference is why the old listener must be taken off explicitly. `EventDispatcher` treats weak and strong registration of member bindings alike, so relying on the weak reference would leave both `a` and `b` active once `b` is registered. The removal has to happen before the copy loop, because `vars` is the only place that still names `a`. With the new lines `a` is removed, `b` is added with the same weak registration that the construction settings get, and only then are the members copied. The new function is alive throughout, since the caller's settings hold it until `vars` does.

The obvious alternative is to call `_initDispatcher()` at the end of the copy. It would register `b`, but it would leave a bound `a` in place, and it would register every other listener setting again, including one that the caller has removed by hand. I therefore handle only the keys that are present in `newVars` and whose value differs from the current one. An unchanged function keeps its position among the listeners of its type. This also covers a caller who passes the tween's own settings object back, because old and new values are then equal. `NeedleMeter` calls `updateTo()` on a swing tween with a prepared settings object, so the cost matters a little there: without listener keys it is five name lookups and no registration.

A null value for a listener key, or any other value that is not a function, takes the old listener off and registers nothing. The replacement sits before the `_initted` check, so it applies equally to a tween that has not started yet and to one that is being reset. If a caller has added by hand the very function that a setting also names, the dispatcher holds a single registration, and replacing the setting removes it. I accept that, since the two cannot be told apart.

One more effect of the `invalidate()` change deserves attention. If a caller deletes `onUpdateListener` from `vars` by another route and then invalidates, a member binding that is still registered now keeps hearing change events, where previously clearing the flag silenced it. The other listener types have no such flag and are not silenced by `invalidate()` either, so change events now follow the same rule: a listener stays until it is removed. A lambda that only `vars` held is gone by then, and the flag falls to false as before.

Since `addEventListener()` now does the whole job of creating the dispatcher, registering and setting the flag, `_initDispatcher()` can go through it. That leaves one place that creates the dispatcher and one rule for the flag on registration. Its return value is unaffected, because `added` is still set for each setting that is a function.

Tests should pin down each path with a rendered tween. A hand-added change listener must still be called after `invalidate()`. After the only change listener is removed, `_hasUpdateListener` must be false, and with two listeners it must stay true until the second goes. For `updateTo()`, a replaced `onCompleteListener` should be tried with a member binding as the old listener, since a lambda would hide a missing removal. A null value should leave no listener, and a listener key absent from `newVars` should leave its registration alone.

@@ -75,6 +75,25 @@
         f.call(args);
     } else {
         f.call();
+    }
+}
+
+// Swaps the listeners on the tween's dispatcher for those that `newVars` names. It must run before
+// the new settings are copied, while tween.vars still holds the functions to take off. A listener
+// setting that is missing from `newVars`, or that keeps its function, is left alone: its listener
+// stays at its place in the calling order, and one that was removed by hand stays removed.
+void replaceListeners(FullTween& tween, const Value& newVars) {
+    for (auto& [key, type] : kListenerLookup) {
+        if (!newVars.has(key)) continue;
+        Value before = tween.vars.get(key);
+        Value after = newVars.get(key);
+        if (before.strictEquals(after)) continue;
+        // The weak registration alone would not end the old listener: a member binding stays on the
+        // dispatcher for as long as its object lives.
+        if (before.isFunction()) tween.removeEventListener(type, before.asFunction());
+        // Weak, as in _initDispatcher(), since the tween's vars are about to hold the function. Null
+        // and other values that are not functions only take the old listener off.
+        if (after.isFunction()) tween.addEventListener(type, after.asFunction(), false, 0, true);
     }
 }
 
@@ -451,9 +470,10 @@
 // yoyo() are replaced by those in vars.
 core::Animation& FullTween::invalidate() {
     _readRepeatSettings();
-    // Cleared first because _initDispatcher() only ever raises the flag.
-    _hasUpdateListener = false;
     _initDispatcher();
+    // Listeners added by hand stay on the dispatcher but are not in vars, so the flag is taken from
+    // the dispatcher. This also lowers it when a weakly held listener has died in the meantime.
+    _hasUpdateListener = hasEventListener(TweenEvent::UPDATE);
     _uncache(true);
     return BasicTween::invalidate();
 }
@@ -478,9 +498,12 @@
         else
             _timeline->insert(self(), _startTime - _delay);
     }
-    if (newVars.isObject())
+    if (newVars.isObject()) {
+        // Comes first, because the copying overwrites the only record of the old listeners.
+        replaceListeners(*this, newVars);
         for (auto& [k, v] : newVars.asObject()->members())
             vars.set(k, v);
+    }
     if (!_initted) return *this;
     if (resetDuration) {
         _initted = false;
@@ -584,15 +607,19 @@
 void FullTween::addEventListener(std::string_view type, const platform::lang::FunctionPtr& listener,
                                  bool useCapture, int priority, bool useWeakReference) {
     if (!_dispatcher) _dispatcher = std::make_shared<platform::events::EventDispatcher>(this);
+    _dispatcher->addEventListener(type, listener, useCapture, priority, useWeakReference);
     // Rendering asks for this flag through _wantsChangeEvents(), so the frequent change events are
-    // sent only when somebody may want them.
-    if (type == TweenEvent::UPDATE) _hasUpdateListener = true;
-    _dispatcher->addEventListener(type, listener, useCapture, priority, useWeakReference);
+    // sent only when somebody may want them. The dispatcher is asked after the registration, as it
+    // alone knows which listeners it holds.
+    if (type == TweenEvent::UPDATE) _hasUpdateListener = hasEventListener(type);
 }
 
 void FullTween::removeEventListener(std::string_view type, const platform::lang::FunctionPtr& listener,
                                     bool useCapture) {
-    if (_dispatcher) _dispatcher->removeEventListener(type, listener, useCapture);
+    if (!_dispatcher) return;
+    _dispatcher->removeEventListener(type, listener, useCapture);
+    // Other change listeners may remain, so the flag falls only when the last one has gone.
+    if (type == TweenEvent::UPDATE) _hasUpdateListener = hasEventListener(type);
 }
 
 bool FullTween::dispatchEvent(const platform::events::EventPtr& event) {
@@ -614,11 +641,9 @@
     for (auto& [key, type] : kListenerLookup) {
         Value listener = vars.get(key);
         if (!listener.isFunction()) continue;
-        if (!_dispatcher) _dispatcher = std::make_shared<platform::events::EventDispatcher>(this);
-        // The last argument makes the reference weak: the tween's vars hold the function, not the
-        // dispatcher.
-        _dispatcher->addEventListener(type, listener.asFunction(), false, 0, true);
-        if (type == TweenEvent::UPDATE) _hasUpdateListener = true;
+        // Makes the dispatcher if need be and keeps the change flag right. The last argument makes
+        // the reference weak: the tween's vars hold the function, not the dispatcher.
+        addEventListener(type, listener.asFunction(), false, 0, true);
         added = true;
     }
     return added;
